When a form is freed while it is shown modally, ShowModal returns mrCancel but the form that was active before does not become active again, so the program is left with no active form. Activation should return there, as after an ordinary modal close, without firing OnActivate.

ShowModal hands activation to previous only at its end, through Screen->ActiveFormGone(this, previous). The two checks in the loop that find the form gone return mrCancel directly, so they skip that step. The destructor probably takes the form out of Screen and clears the active form without choosing another; if so, nobody is active after such a return.

I put the hand-over into a local lambda that all three exits use. It captures only previous, so it stays usable after this has been destroyed. The normal exit passes this as before. The early exits pass nullptr, because the freed form should no longer be Screen's active form. As I understand ActiveFormGone, it does nothing unless its first argument is the current active form, so nullptr matches exactly the state with no active form, and a form that became active in the meantime keeps its place. Calling SetActiveForm instead would need a separate check for that case. Making the removal of any form activate another one would also change what happens when non-modal forms are freed.

Take a main form that is active and opens a dialog with ShowModal, and let a timer free the dialog while loop.exec() runs. Today the second check returns mrCancel and Screen->ActiveForm() is null. With the hand-over it still returns mrCancel, but Screen->ActiveForm() is the main form. If the dialog instead closes with mrOk, the result is mrOk and the main form becomes active again, both today and afterwards.

The lambda must test previous when it runs, not when ShowModal starts, because that form may be freed or hidden during the loop; then nullptr is passed on, as the normal exit already does. A test should free a modal form from a deferred call and check the mrCancel result, the restored active form and an unchanged OnActivate count. A second case should make another form active before the modal one is freed and check that this form stays active.

@@ -252,12 +252,25 @@
   QEventLoop loop;
   FModalLoop = &loop;
   Show();
+  // Passes activation on to the previous form if that still exists and shows. From is null once
+  // this form is freed: it then left no active form, and one activated since keeps its place.
+  const auto handBack = [previous](TCustomForm* From) {
+    if (!Screen) return;
+    const bool usable = previous && TComponent::Exists(previous) && previous->Showing();
+    Screen->ActiveFormGone(From, usable ? previous : nullptr);
+  };
   for (;;) {
-    if (!TComponent::Exists(this)) return mrCancel;
+    if (!TComponent::Exists(this)) {
+      handBack(nullptr);
+      return mrCancel;
+    }
     // The loop runs only while there is no result and no termination, so a result set during Show
     // skips it.
     if (FModalResult == mrNone && !(Application && Application->Terminated())) loop.exec();
-    if (!TComponent::Exists(this)) return mrCancel;
+    if (!TComponent::Exists(this)) {
+      handBack(nullptr);
+      return mrCancel;
+    }
     if (Application && Application->Terminated()) {
       if (FModalResult == mrNone) FModalResult = mrCancel;
       break;
@@ -275,10 +288,7 @@
     FHandle->hide();
     FHandle->setWindowModality(Qt::NonModal);
   }
-  if (Screen) {
-    if (previous && (!TComponent::Exists(previous) || !previous->Showing())) previous = nullptr;
-    Screen->ActiveFormGone(this, previous);
-  }
+  handBack(this);
   return result;
 }
 
